When a check on the shared client run fails, the message shows only the client's standard output, or just an exit status if it printed nothing, so the reason it gave on standard error is missing. Failures there should show standard error too. The tests should also confirm that the settings INI of a freshly set-up machine is neither reported as damaged nor copied to a ".bad" file.

`SetUp` builds `output_` from `run_->lines` alone, and those lines are the client's standard output. If there are none, the assertion reports "the client printed nothing; exit status " and the number. That is the case where standard error matters most, because a client that stops early probably explains itself there. The text goes to `client-errors.txt` under the machine root, and that folder disappears with the `TempMachine`, so after a failed run there is nothing left to look at.

The second gap is in what the damage message proves. The comment on the cut settings INI says that the library keeps the damaged file as ".bad" and that the client says a damage before it loads the library. Those signs are only worth something if an intact file does not produce them. The shared run already works on a freshly set-up machine, so it can supply this opposite case without starting another process.

I add a small `Errors()` accessor to the fixture that reads the file through `machine_->ReadFile`, and `SetUp` appends its result to `output_`. Another way is to store the text in `ClientRun`, but that also means changing the struct and the function that fills it, while the fixture's machine lives as long as its run and still holds the file. Using `output_` means that any check which already streams it gains the extra text without being touched. I put a heading before the text, so that nobody mistakes it for standard output, and an explicit remark when standard error is empty, so that silence is not mistaken for a missing report.

Take a client that exits with status 1, prints nothing and writes "no driver" to standard error. Today the message is "the client printed nothing; exit status 1" and ends there. With the new lines the same sentence is followed by "standard error:" and "no driver". For a client that prints one line and leaves standard error empty, `output_` is now that line followed by "(nothing on standard error)". The assertion itself still tests `run_->lines.empty()`, so the extra text in `output_` cannot make an empty run look like a good one.

The new test first asserts that `TV52D470.ini` exists, since the absence of a complaint means nothing if there is no file to complain about. It then requires that standard error contains neither "is damaged" nor "the damaged file is kept as", and that no `TV52D470.ini.bad` exists. I search for these phrases instead of demanding an empty standard error, because the client may have other remarks to make there and this test has no quarrel with them. The test belongs to the `ApiClientTest` fixture but sits directly before the cut-file test, so the two opposite cases can be read together. It only reads the shared machine, so it does not affect the other checks on that run.

@@ -80,9 +80,14 @@
     delete run_;
     delete machine_;
   }
+  // What the shared run wrote to its standard error, whole.
+  std::string Errors() const { return machine_->ReadFile("client-errors.txt"); }
+  // output_ is what a failed check shows: the standard output, then the standard error.
   void SetUp() override {
     for (const auto& line : run_->lines) output_ += line + "\n";
-    ASSERT_FALSE(run_->lines.empty()) << "the client printed nothing; exit status " << run_->status;
+    const std::string errors = Errors();
+    output_ += errors.empty() ? "(nothing on standard error)\n" : "standard error:\n" + errors;
+    ASSERT_FALSE(run_->lines.empty()) << "the client printed nothing; exit status " << run_->status << "\n" << output_;
   }
 
   // The index of the first line from `from` on that matches `pattern` whole, and its groups
@@ -220,6 +225,20 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+// The counterpart of the cut file below: on the settings INI of a machine as the set-up made it,
+// the client speaks of no damage and no ".bad" copy is kept, so that either sign means a damaged
+// file.
+TEST_F(ApiClientTest, ASettingsIniTheSetUpMadeIsNotSaidToBeDamaged) {
+  // The file is there: the client is not silent for want of one.
+  ASSERT_TRUE(std::filesystem::exists(machine_->Host(u"C:\\_wenx\\TV52D470.ini"))) << output_;
+  const std::string errors = Errors();
+  EXPECT_EQ(errors.find("is damaged"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("the damaged file is kept as"), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(machine_->Host(u"C:\\_wenx\\TV52D470.ini.bad")))
+      << "an undamaged settings file was set aside\n"
+      << output_;
+}
+
 // A settings INI cut at half: the library refuses the first handle with ERROR_FILE_CORRUPT, keeps
 // the damaged file as ".bad" and writes nothing over it; asked again, the damage is one already
 // said and the handle is given. The client says a damage before it loads the library.
